A palette PNG can give each palette entry its own transparency, but the PDF honours it for one fully transparent entry only. Semi-transparent entries, such as the soft edge of a logo, print in their full colour, and so does any further fully transparent entry. Icons and logos therefore get hard or dark fringes.

Palette images should look in the PDF as they would on white paper: partly transparent colours lightened accordingly, and further fully transparent ones white. The entry that is already left out must stay left out, and opaque colours must not change.

In a palette image, the tRNS chunk holds one alpha byte per palette entry, from 0 for invisible to 255 for opaque. The present code reduces this chunk to one number. `ColourKeys` looks for the first zero byte with `chunk.indexOf('\0')` and returns its position as the key. Every other alpha value is dropped at that point, and the chunk walk copies the PLTE payload into `image.pal` without regard to tRNS.

The loss is visible in two cases. An entry with an alpha between 1 and 254 is drawn as if it were opaque, so an antialiased edge becomes a hard one. A second entry with alpha 0 is also drawn opaque, in whatever colour the palette happens to hold for it. That colour is often black, because an encoder has no reason to choose a meaningful one for an invisible entry.

Take a palette of (0,0,0) and (200,0,0) with the tRNS bytes 0 and 128. Today the key is "0" and the palette goes out unchanged, so half-transparent pixels appear as the full (200,0,0). On white paper they should appear as roughly (227,127,127). With a third black entry and the tRNS bytes 255, 0 and 0, today's key is "1" and entry 2 is printed solid black, although the file says it is invisible.

A soft mask would be the complete answer, but `ImageInfo` has no field for one, and the writer produces PDF 1.3, which has no soft masks. A mask would also need the alpha of each pixel, which means inflating and unfiltering the image data. This reader deliberately embeds the IDAT payload without decoding it, and I want to keep that property. Widening the key does not help either: `trns` is defined as one decimal value per component, which for an indexed image is a single index.

The palette is the one place where transparency can be expressed without touching a pixel. Every pixel that uses an entry shares that entry's alpha, so mixing the entry with the background once gives the right colour for all of them. The background has to be assumed, and white is the sensible assumption for a document meant for paper. If an image is placed over a coloured area, the mixed entries keep a white tint there. That is a limit of this approach, although the tint is still closer to the intended look than the full colour.

PNG also has a bKGD chunk, in which a file can suggest a background. I leave it aside. The entry behind the colour key lets the page show through, so mixing its neighbours with some other colour would produce exactly the fringe I want to remove. The suggested colour also says more about the program that saved the file than about the page on which the image ends up.

The mix for one component is component times alpha plus 255 times (255 minus alpha), divided by 255 and rounded to the nearest integer. For 200 at alpha 128 the sum is 57985, which gives 227, and for 0 at alpha 128 it gives 127. At alpha 0 the result is 255 for any component, so further invisible entries turn white without a special case. All of this stays in integers, so the result does not depend on floating-point behaviour.

The entry that the key hides must be left as it is. Its colour is not meant to be seen, and leaving its bytes alone means that a file with a single invisible entry and otherwise opaque ones gets exactly the palette and key it gets today. The key and the mixing must agree on which entry that is, so both should ask the same small helper, `HiddenEntry`. Entries with alpha 255 are skipped as well, so opaque colours keep their bytes.

The two chunks can differ in length. A tRNS chunk may be shorter than the palette, and the entries it does not mention are opaque, so the loop must stop at the shorter of the two. A tRNS chunk longer than the palette is accepted today, and I do not want to start rejecting it; the same bound ignores the surplus bytes. If there is no tRNS chunk at all, the alpha bytes are empty, the loop does not run and the palette comes back unchanged.

I keep the alpha bytes during the walk and apply them only after the final checks. Mixing inside the tRNS branch would depend on PLTE having been read already, and a later PLTE would overwrite the result. After the walk the order no longer matters, and the palette has passed `paletteValid`. The alpha bytes are kept only for colour type 3, because in the other types tRNS holds a colour instead of a list of alphas. The mixing has the same condition, so a truecolour file that carries a suggested palette keeps it untouched.

Nothing changes for a caller in the signature, the messages or the set of files accepted. What a caller can notice is that `image.pal` no longer equals the PLTE payload when the file has partly transparent entries or more than one invisible entry. The writer takes `pal` as plain (r, g, b) bytes, and the number of entries stays the same, so it should need no adjustment.

A test should pin down both examples: the first with key "0", entry 0 still (0,0,0) and entry 1 at (227,127,127), the second with key "1" and entry 2 at (255,255,255). It should also cover a tRNS chunk without any zero byte, where the key list stays empty but the mixing still happens. Two more cases are worth having: a tRNS chunk shorter than the palette and one longer than it. Finally, a file with one invisible entry and the rest opaque should give back the PLTE bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PngReader {
@@ -24,8 +25,18 @@
     }
 }
 
+// The palette entry that the colour key hides, found in the alpha bytes of a
+// palette image's tRNS chunk: the first fully transparent one, or -1 when
+// there is none.
+qsizetype HiddenEntry(const QByteArray& alphas)
+{
+    return alphas.indexOf('\0');
+}
+
 // The transparent colour key of a tRNS chunk. A chunk too short for its
-// colour type gives no key rather than a key made up of missing bytes.
+// colour type gives no key rather than a key made up of missing bytes. The
+// key of a palette image is a single entry; what the chunk says about the
+// other entries goes into the palette, see PaletteOnPaper.
 QStringList ColourKeys(const QByteArray& chunk, int colourType)
 {
     QStringList keys;
@@ -35,11 +46,41 @@
     } else if (colourType == 2 && chunk.size() >= 6) {
         keys << at(1) << at(3) << at(5);
     } else if (colourType == 3) {
-        const qsizetype zero = chunk.indexOf('\0');
-        if (zero >= 0)
-            keys << QString::number(zero);
+        const qsizetype hidden = HiddenEntry(chunk);
+        if (hidden >= 0)
+            keys << QString::number(hidden);
     }
     return keys;
+}
+
+// One colour component as it looks on white paper when it is laid over it
+// with the given alpha (0 invisible, 255 opaque), rounded to the nearest
+// value.
+quint8 OnPaper(quint8 component, quint8 alpha)
+{
+    constexpr int Paper = 255;
+    const int mixed = component * alpha + Paper * (255 - alpha);
+    return quint8((mixed + 127) / 255);
+}
+
+// The palette with the transparency of its entries worked in. The document
+// can hide only one entry of a palette; all others are drawn opaque, so each
+// gets the colour it would have on white paper. The hidden entry keeps its
+// colour. Entries without an alpha byte are opaque, and alpha bytes without
+// an entry are ignored.
+QByteArray PaletteOnPaper(const QByteArray& palette, const QByteArray& alphas)
+{
+    QByteArray blended = palette;
+    const qsizetype hidden = HiddenEntry(alphas);
+    const qsizetype entries = std::min<qsizetype>(palette.size() / 3, alphas.size());
+    for (qsizetype entry = 0; entry < entries; ++entry) {
+        const quint8 alpha = static_cast<quint8>(alphas[entry]);
+        if (entry == hidden || alpha == 255)
+            continue;
+        for (qsizetype i = entry * 3; i < entry * 3 + 3; ++i)
+            blended[i] = static_cast<char>(OnPaper(static_cast<quint8>(palette[i]), alpha));
+    }
+    return blended;
 }
 
 // The CRC that closes a chunk, over its type and payload.
@@ -97,6 +138,10 @@
                       .arg(bitDepth)
                       .arg(width);
 
+    // The alpha bytes of a palette image's tRNS chunk, applied to the palette
+    // after the walk, when both are complete and checked.
+    QByteArray paletteAlphas;
+
     // The chunk walk. A file that ends after a whole chunk, before IEND,
     // keeps what was read; a chunk that runs past the end of the file or
     // whose CRC does not match is damage, and nothing of it is drawn.
@@ -117,12 +162,15 @@
         const QByteArray payload = file.Read(*length);
         if (!CrcMatches(type + payload, file.Read(4)))
             return ImageFileResult::Failure("Incorrect PNG file: ", fileName);
-        if (type == "PLTE")
+        if (type == "PLTE") {
             image.pal = payload;
-        else if (type == "tRNS")
+        } else if (type == "tRNS") {
             image.trns = ColourKeys(payload, colourType);
-        else
+            if (colourType == 3)
+                paletteAlphas = payload;
+        } else {
             image.data += payload;
+        }
     }
 
     if (colourType == 3 && image.pal.isEmpty())
@@ -137,6 +185,10 @@
     const bool sizeFillable = double(height) * rowBytes <= 1032.0 * (double(image.data.size()) + 1);
     if (!paletteValid || image.data.isEmpty() || !sizeFillable)
         return ImageFileResult::Failure("Incorrect PNG file: ", fileName);
+    // Only palette images: a truecolour file may carry a suggested palette,
+    // but its tRNS chunk holds a colour, not alpha bytes.
+    if (colourType == 3)
+        image.pal = PaletteOnPaper(image.pal, paletteAlphas);
     return {image, {}};
 }
 
